The randomized test that checks the packet buffer against an ordered model is more complicated than it needs to be. The model stores a sequence number that no check reads, although that number follows directly from the timestamp offset, and the offset arithmetic is repeated for inserts and discards. The leading comment also calls the model a multimap, which it is not. Please simplify the model to the state that matters, keep the existing checks and the same random operations, and have extracted packets' sequence numbers checked too, so that the test is easier to trust and extend.

The randomized test keeps a std::map from timestamp offset to a tuple of sequence number and codec level. On insertion it draws an offset, derives seq as offset / 160, and stores both values in the tuple. On extraction it compares the timestamp with the key and the priority with std::get<1>. Nothing reads std::get<0>, so the stored sequence number is dead weight, and a reader may well assume that it is being verified.

The cause is that one random choice has three representations. The draw from 0 to 63 is multiplied by 160 to become an offset, divided by 160 to become a sequence number, and added to base to become a timestamp. The discard branch repeats the same draw and multiplication. If I key the model by the draw itself, which I call a slot, the sequence number is the slot and only the timestamp needs computing. That computation fits in a small function, SlotTimestamp, and the number of slots becomes a constant used by both branches.

I considered keeping the offset as the key and only replacing the tuple with an int. That would remove std::get, but the division would stay, and checking the sequence number would need a second copy of it. Wrapping the model in a class of its own would go too far the other way, because a plain map with emplace, erase and lower_bound already expresses what the buffer should hold. A slot key with the codec level as its value is the smallest state that still determines every field the test compares.

The insert rule also becomes shorter. Today the test looks the key up and overwrites the entry when it is missing or when the new level is strictly lower. That is the same as keeping the minimum of the two levels, so I can emplace the new level and then store std::min of the held level and the new one. When the entry is new, both values are equal and the assignment changes nothing. When the levels are equal, the model cannot tell the two packets apart, either before or after the change, so its state is the same. The accounting of received, extracted and discarded packets uses separate counters and is unaffected.

As an example, take a draw of 2 with codec level 1, followed by a draw of 2 with level 0, with no flush in between. Under the present lines the offset is 320, the tuple is first (2, 1), and then it is replaced by (2, 0). Under the new lines slot 2 first maps to 1 and then to 0. Both forms insert packets with timestamp 0xFFFFF140 and sequence number 2. If level 0 comes first and level 1 second, both forms keep 0.

The wrap deserves care, because the order of the map has to match the order of the buffer. Slot 25 gives offset 4000, which is still before the wrap, while slot 26 gives offset 4160 and therefore timestamp 64. The last slot, 63, gives offset 10080, far below half of the timestamp range, so ascending slots are in the buffer's wrap-aware order. The argument that now sits beside the map moves next to SlotTimestamp, where the base and the spacing are defined. The multiplication uses an unsigned constant so that the sum wraps as uint32_t arithmetic.

The seed is fixed at 134, and I want the same operations to be replayed after the change. The draws therefore keep their order and their moduli: first the operation, then the slot, then the level for an insert, or the limit slot for a discard. The discard still erases everything below lower_bound of the limit, so a packet exactly at the limit stays in the model.

With the slot as the key, comparing it with packet->sequence_number costs one line, and it gives the formerly unread value a purpose. It pins down that extraction returns the packet that was inserted with that timestamp, with its sequence number intact. The timestamp and codec level comparisons stay beside it. Apart from the test body, std::min needs the algorithm header, the tuple header loses its last use, and the comment that says multimap has to describe a map from slot to codec level.

@@ -7,10 +7,10 @@
  */
 #include "modules/audio_coding/neteq/packet_buffer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -209,8 +209,15 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 320}), Timestamps(&buffer));
 }
 
-// Random operation sequences against a model: a multimap ordered the same
-// way, one packet per timestamp; every packet received is buffered,
+// The randomized test puts its packets in slots 160 samples apart. The slot is also the sequence
+// number, so packets of the same slot differ only in codec level. Offsets from the base run up to
+// 63 × 160 = 10080, past the wrap at 4096, yet stay far below half the range. Plain slot order is
+// therefore the buffer's wrap-aware order.
+constexpr uint16_t kNumSlots = 64;
+uint32_t SlotTimestamp(uint16_t slot) { return 0xFFFFF000u + slot * 160u; }
+
+// Random operation sequences against a model: a map from slot to codec
+// level, one packet per timestamp; every packet received is buffered,
 // extracted or counted as discarded.
 TEST_F(PacketBufferTest, MatchesAnOrderedModel) {
   // The fixed seed makes a failure reproducible.
@@ -219,49 +226,41 @@
     StatisticsCalculator stats;
     const size_t capacity = 1 + random() % 40;
     PacketBuffer buffer(capacity, &ticks_, &stats);
-    // Key: distance from a base near the wrap, so plain order is wrap order.
-    const uint32_t base = 0xFFFFF000u;
-    // Offsets run up to 63 × 160 = 10080, past the wrap at 4096, yet stay far below half the
-    // range. Plain map order is therefore the buffer's wrap-aware order.
-    std::map<uint32_t, std::tuple<uint16_t, int>> model;  // offset -> seq, codec level
+    std::map<uint16_t, int> model;  // slot -> codec level
     uint64_t received = 0, extracted = 0;
     for (int step = 0; step < 2000; ++step) {
       const int op = random() % 10;
       if (op < 7) {
-        const uint32_t offset = (random() % 64) * 160;
-        // The sequence number follows the offset, so duplicates differ only in codec level.
-        const uint16_t seq = static_cast<uint16_t>(offset / 160);
+        const uint16_t slot = random() % kNumSlots;
         const int level = random() % 2;
         ++received;
         const size_t before = buffer.NumPacketsInBuffer();
-        const int result = buffer.InsertPacket(MakePacket(base + offset, seq, level));
+        const int result = buffer.InsertPacket(MakePacket(SlotTimestamp(slot), slot, level));
         // The buffer flushes before inserting when it holds capacity packets, so the model is
         // emptied before the new packet is applied.
         if (before >= capacity) {
           EXPECT_EQ(PacketBuffer::kFlushed, result);
           model.clear();
         }
-        auto it = model.find(offset);
-        // An existing key is replaced only by a strictly lower level, as in the buffer; an equal
-        // level drops the new packet.
-        if (it == model.end() || level < std::get<1>(it->second)) {
-          model[offset] = std::make_tuple(seq, level);
-        }
+        // A slot that is already held keeps the lower of the two levels, as in the buffer.
+        auto entry = model.emplace(slot, level).first;
+        entry->second = std::min(entry->second, level);
       } else if (op < 9) {
         absl::optional<Packet> packet = buffer.GetNextPacket();
         ASSERT_EQ(model.empty(), !packet);
         if (packet) {
           ++extracted;
-          EXPECT_EQ(base + model.begin()->first, packet->timestamp);
-          EXPECT_EQ(std::get<1>(model.begin()->second), packet->priority.codec_level);
+          EXPECT_EQ(SlotTimestamp(model.begin()->first), packet->timestamp);
+          EXPECT_EQ(model.begin()->first, packet->sequence_number);
+          EXPECT_EQ(model.begin()->second, packet->priority.codec_level);
           model.erase(model.begin());
         }
       } else {
-        const uint32_t limit_offset = (random() % 64) * 160;
-        buffer.DiscardAllOldPackets(base + limit_offset);
+        const uint16_t limit_slot = random() % kNumSlots;
+        buffer.DiscardAllOldPackets(SlotTimestamp(limit_slot));
         // DiscardAllOldPackets drops every timestamp before the limit, and lower_bound keeps the
         // limit itself.
-        model.erase(model.begin(), model.lower_bound(limit_offset));
+        model.erase(model.begin(), model.lower_bound(limit_slot));
       }
       ASSERT_EQ(model.size(), buffer.NumPacketsInBuffer());
       const NetEqLifetimeStatistics lifetime = stats.GetLifetimeStatistics();
